Both conversion directions for code pages 936, 949 and 950 treat plain ASCII like any other text. Each byte below 0x80 is measured, looked up or tested, written and counted by itself, although it has the same value on both sides. Much real text, source code above all, consists mostly of such bytes, so most of the work is wasted. Please make long ASCII stretches convert in bulk in both directions. Converted bytes, final cursor positions, `lastError`, the line and character counters, and the handling of a leading byte-order mark must stay as they are now.

The two `Convert` functions delegate their loops to `DecodeCodes` and `EncodeCodes`, which handle one character per round. In the decoding direction an ASCII byte first goes through the `leads` array, which says that its length is 1. The second lambda then finds that it is below 0x80 and answers the byte itself. After that it is written as UTF-8 and counted. In the encoding direction the 0x80 argument makes a low byte stand for itself, but the byte still goes through `PutBytes` with its own room check.

None of that work decides anything for ASCII. The byte that comes out is the byte that went in, and the line counters depend only on where the line feeds are. The need is therefore to recognise a stretch of such bytes as a whole, copy it as a whole and count it as a whole. The double-byte characters have to go through the map one at a time in any case, so their treatment can stay as it is.

I considered keeping the shared loops and feeding them only the parts that are not ASCII. That fails in the decoding direction, because the trail byte of a pair can itself be below 0x80. Cutting the source at the first low byte could separate a lead byte from its trail byte, and the shared loop would then report `Partial` for a character that is complete. The cut would have to know the character lengths, and by then it would be doing the loop's work already.

Changing the shared loops themselves is the other option, but they are templates written for multi-byte converters in general, and this need can be met without touching them. So I write the two loops out inside the two `Convert` functions. Each loop looks at the byte at a character boundary: if it is below 0x80, a run is copied, and otherwise one character is converted. `PutUTF8`, `PutBytes` and `ReadUTF8` continue to do the reading and writing of the other characters.

The copying is the same in both directions, so it goes into one small helper, `CopyAscii`, with `AsciiEnd` finding the end of the run. `AsciiEnd` loads eight bytes into a `uint64_t` through `std::memcpy`, which avoids any alignment question, and tests the top bit of all eight at once. The mask is the same in every byte, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact end.

A limited target needs care. Today a character that does not fit sets `Partial` and leaves the source on that character, with everything before it written. `CopyAscii` reproduces this by cutting the scanned range to the room in the target before it looks for the end of the run. A run that is too long is copied up to the limit. On the next round there is no room for even one byte, so the helper sets `Partial` and answers false without moving either cursor.

Take the source `ab\ncd` with a target of four bytes and counters that start at line 1 and character 0. Today the loop writes `ab\nc`, fails on `d`, sets `Partial`, and leaves the counters at line 2 and character 1. With the new loop the first round copies the same four bytes, and the run counter finds the one line feed and the single character after it. The second round finds no room and sets `Partial` with the source on `d`. The outcome is identical, but it takes two rounds instead of five.

For 64 ASCII bytes and enough room, the present code goes through 64 rounds of measuring, writing and counting. The new code makes eight word tests, one search for line feeds and one block copy. I have not measured the gain, and text that alternates between single ASCII bytes and double-byte characters will probably gain little, since each short run still costs a helper call.

The order of the checks matters when the target is full and the next character is also bad. At present the lookup comes before the write, so such a character gives `BadChar` and not `Partial`. The new loops keep that order for bytes from 0x80 up: first the length check, then the lookup, then the write. `CopyAscii` never decides for such a character, because it is called only when the byte at the source cursor is below 0x80.

In the decoding direction, checking for ASCII before consulting `lead` is safe only if no byte below 0x80 is a lead byte. That holds for all three code pages, whose lead bytes start at 0x81 or 0xA1, and I state it as a condition in the comment on `FillLeadBytes`. A pair such as 0x81 0x40 in code page 936 still consumes both bytes together, so its low trail byte is never mistaken for the start of a run. The byte 0x80 alone is not ASCII and still goes through the map.

The encoding direction carries `atStart`, which lets a byte-order mark be dropped only at the start of the text. It has to be cleared once any character has been written, and a run counts as such. I clear it only after `CopyAscii` succeeds, so a first call without room leaves it set, as today. For the mark itself I use the inherited `SkipStartMark`, which tests `atStart` and 0xFEFF and clears the flag. It is asked only when the map has no code for the character, as in the present order.

The counters are kept in a local `Counters` object, which stores its values back when it goes out of scope, so every way out of the loop leaves `line` and `charCount` correct. Inside `CopyAscii` the run is counted before it is copied, and the copy uses `std::memmove`. A byte-by-byte loop tolerates a target that overlaps the source at a lower address, and I see no reason to turn that into undefined behaviour for the sake of a slightly cheaper call.

Tests should compare the results for ASCII runs of 0 to about 20 bytes, with a double-byte character before, inside and after them, so that both the word loop and the byte loop are reached. They should repeat this for every target size from zero up to the full output, checking cursors, `lastError` and both counters. For encoding, a mark at the start must be dropped after `ResetState`, while a mark after `a` must still give `BadChar`, provided the tables have no code for U+FEFF, which is probably the case. A lead byte at the very end after a long run must still give `Partial`.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and the double-byte code pages 936, 949 and 950. One base class per
- * direction sets up the conversion and hands DecodeCodes or EncodeCodes small functions that
- * measure, look up or write a character. The macro at the end generates the concrete classes,
+ * direction holds the conversion loop: runs of bytes below 0x80, the same on both sides, are copied
+ * whole, and any other character is looked up in the code map by itself. The loops are written out
+ * here, not left to DecodeCodes and EncodeCodes, because those take one character at a time, ASCII
+ * or not. The macro at the end generates the concrete classes,
  * whose constructors choose the code map. They must do so before the first Convert, because the
  * base constructors leave map null and Convert dereferences it.
  */
 #include "CharSetCvtCp.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "CharSetIO.h"
@@ -16,6 +19,43 @@
 
 using namespace CharSetIO;
 
+namespace
+{
+// The first byte from 0x80 up in [p, e), or e when there is none.
+const unsigned char* AsciiEnd(const unsigned char* p, const unsigned char* e)
+{
+    // Eight bytes at a time; the byte loop then finds the exact place.
+    for (uint64_t word; e - p >= 8; p += 8)
+    {
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080) break;
+    }
+    while (p < e && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Copies and counts the run of bytes below 0x80 at io.s, as much of it as the target has room for.
+// The caller has seen that the run is not empty, so when nothing can be copied the target is full:
+// then the error is set and the answer is false.
+bool CopyAscii(Span& io, Counters& count, int& error)
+{
+    const unsigned char* limit = io.se - io.s > io.de - io.d ? io.s + (io.de - io.d) : io.se;
+    const unsigned char* end = AsciiEnd(io.s, limit);
+    if (end == io.s)
+    {
+        error = CharSetCvt::Partial;
+        return false;
+    }
+    // Counted first, since the copy may overwrite a source that overlaps the target.
+    count.Run(io.s, end);
+    std::memmove(io.d, io.s, size_t(end - io.s));
+    io.d += end - io.s;
+    io.s = end;
+    return true;
+}
+} // namespace
+
 // ------------------------------------------------------- to UTF-8
 
 CharSetCvtCptoUTF8::CharSetCvtCptoUTF8(const CodePair* table, int tableSize)
@@ -24,7 +64,8 @@
 }
 
 // Asks IsLeadByte once for each of the 256 byte values, so that Convert needs only an array lookup
-// per character. The concrete constructors call it from their own bodies.
+// per character from 0x80 up. Convert takes lower bytes for ASCII without asking, so none of them
+// may be a lead byte. The concrete constructors call it from their own bodies.
 void CharSetCvtCptoUTF8::FillLeadBytes()
 {
     for (int b = 0; b < 256; ++b)
@@ -36,18 +77,31 @@
 {
     Span io(source, sourceEnd, target, targetEnd);
     const CodeMap& m = *map;
-    const bool* leads = lead;
-    // The first function measures the character at s: 1 for a byte that is no lead byte, 2 for a
-    // lead byte with another byte after it, 0 when the lead byte is the last one before e. The
-    // second looks it up: a single byte under 0x80 stands for itself, other single bytes go
-    // through the map, and a pair forms its key high byte first, so 0xB0 0xA1 becomes 0xB0A1.
-    DecodeCodes(
-        io, lastError, {line, charCount},
-        [leads](const unsigned char* s, const unsigned char* e) {
-            return !leads[*s] ? 1 : e - s < 2 ? 0 : 2;
-        },
-        [&m](const unsigned char* s, int n)
-        { return n == 1 ? (*s < 0x80 ? *s : unsigned(m[*s])) : m[s[0] << 8 | s[1]]; });
+    Counters count(line, charCount);
+    while (io.s < io.se)
+    {
+        if (*io.s < 0x80)
+        {
+            if (!CopyAscii(io, count, lastError)) break;
+            continue;
+        }
+        const int n = lead[*io.s] ? 2 : 1;
+        if (io.se - io.s < n)
+        {
+            lastError = Partial;
+            break;
+        }
+        // A pair forms its key high byte first, so 0xB0 0xA1 becomes 0xB0A1.
+        const unsigned cp = n == 1 ? m[*io.s] : m[io.s[0] << 8 | io.s[1]];
+        if (cp == 0xFFFD)
+        {
+            lastError = BadChar;
+            break;
+        }
+        if (!PutUTF8(io, cp, lastError)) break;
+        io.s += n;
+        count(cp);
+    }
     // Hands the final cursors back to the caller. Failure shows only in lastError, as the return
     // value is 0 either way.
     io.Done(source, target);
@@ -76,16 +130,36 @@
 {
     Span io(source, sourceEnd, target, targetEnd);
     const CodeMap& m = *map;
-    // A local alias, since a lambda cannot capture a member by name; PutBytes thus works on the
-    // converter's own lastError.
-    int& error = lastError;
-    // The size of the mapped code decides how many bytes are written: 0x80 goes out as one byte,
-    // 0xB0A1 as two.
-    EncodeCodes(
-        io, lastError, atStart, {line, charCount}, 0x80,
-        [&m](unsigned cp) { return unsigned(m[cp]); },
-        [&error](Span& out, unsigned code)
-        { return PutBytes(out, code, code > 0xFF ? 2 : 1, error); });
+    Counters count(line, charCount);
+    while (io.s < io.se)
+    {
+        if (*io.s < 0x80)
+        {
+            if (!CopyAscii(io, count, lastError)) break;
+            atStart = 0;
+            continue;
+        }
+        unsigned cp = 0;
+        const int n = ReadUTF8(io, cp, 3, lastError);
+        if (!n) break;
+        const unsigned code = m[cp];
+        if (code == 0xFFFD)
+        {
+            if (SkipStartMark(cp))
+            {
+                io.s += n;
+                continue;
+            }
+            lastError = BadChar;
+            break;
+        }
+        // The size of the mapped code decides how many bytes are written: 0x80 goes out as one
+        // byte, 0xB0A1 as two.
+        if (!PutBytes(io, code, code > 0xFF ? 2 : 1, lastError)) break;
+        io.s += n;
+        atStart = 0;
+        count(cp);
+    }
     io.Done(source, target);
     return 0;
 }
